The pony option checks accept pieces that do not belong to the chosen option. A slot only has to show something, so a plain mane or tail piece passes when an option lacks its own. The look is also read only after a slot reset, so a piece the switch failed to swap goes unnoticed. The checks should confirm that every slot shows the chosen option's own piece, right after a switch, after a reset, and on a first press from the plain pony. Taking an option off and resetting should bring the plain pieces back.

The opening comment promises skin switches that swap every piece. The loop that steps through the options does not hold the pony to that. It sets the skin, resets the slots, collects the region names with `Shown()`, and then asks only that each name is not empty and that no two options give the same list. A name that is not empty tells me that something is drawn on the slot, but not where that piece came from.

The gap comes from how the runtime resets slots. `SetSlotsToSetupPose()` looks up each slot's setup attachment in the current skin first and then in the default skin. If an option has no piece for a slot and the default skin has one, the slot shows the default piece and the lookup counts as a success. That is sensible behaviour for the runtime, but it means the emptiness check cannot see a missing piece.

Hair and tail are where this matters most. The plain pony check demands that `hair_down`, `hair_up` and `tail` fill their slots with no skin set, so their default skin has pieces to fall back on. Horn, wings and boots are not in that list. If their default skin holds nothing, which I only suppose, a missing piece there already shows up as an empty slot.

Take a hypothetical `Hair_7` that holds a piece for the first of two slots on `hair_up` and nothing for the second. After the reset the present loop gets two names, the `Hair_7` region and the plain mane region. Neither is empty, so `EXPECT_FALSE(shown[k].empty())` passes for both slots, although half of the mane has not changed.

The second weakness is the moment at which the slots are read. The comment in the loop says that a piece left over from the previous option would turn up because `Shown()` runs after both the switch and the reset. The opposite is true. The reset looks every slot up again, so it replaces a leftover before anyone reads it. The only place to catch a leftover is between `SetSkin()` and `SetSlotsToSetupPose()`, and nothing looks there today.

Suppose `SetSkin()` went wrong and left a `Tail_4` piece in place on the step to `Tail_5`. Under the present lines the reset then fetches the `Tail_5` piece, and the option passes. With a look taken before the reset, the slot still holds the `Tail_4` attachment while the current skin holds another one, so the check fails and names the slot and the region it shows.

The direct question to ask is whether the attachment on the slot is the one the current skin holds for it. `Skin::Find()` answers that from the slot index and the setup attachment name, and `Skeleton::skin()` gives the skin that is set. I put this into a small helper, `ForeignPieces()`, which returns a line for each slot that shows anything else. An empty list is the good result, and a failing `EXPECT_EQ` against `kNone` prints the offending slots by itself.

I compare attachment pointers and not region names. An option may draw the same region as the plain pony, and then equal names would hide a fallback to the default skin. The pointers are safe to compare, because attachments of loaded data live as long as their `SkeletonData` and a skeleton shows them directly. Requiring each option's region names to differ from the plain ones would be simpler, but nothing in these checks says that an option may not reuse plain art, so I do not demand it.

The helper has two edge cases. When the skin has no piece for a slot, `Find()` returns null, and an empty slot would then compare equal to it. I therefore count a slot as good only when the skin's piece exists and is the one shown. The helper also dereferences `skin()`, so a skin must be set before it is called. Its comment says so, and each call follows an `ASSERT_TRUE` on `SetSkin()`.

I also want a missing piece reported as a fault in the data and not only as a wrong look. The category check already finds each skin on the skeletons it belongs to, so I let it go on and ask that skin for a piece on every slot of the skeleton. If the skin itself is missing, that is still reported with the same message, and the loop moves to the next number without touching the null pointer. A failure there points at the exported skeleton, while a failure in the switching loop alone points at the runtime.

A first press deserves a case of its own. `SetSkin()` treats a skeleton without a previous skin differently: it fills every slot whose setup attachment name the new skin holds, where a later switch only replaces pieces of the previous skin. The stepping loop checks nothing on that path. I build a new skeleton for each option, confirm that no skin is set, set the option and look at the slots with no reset. One skeleton reused for several options would be on the first-press path only once.

The opposite direction matters too. Setting a null skin leaves the slots showing what they showed, and the next reset should bring back what the skeleton had before any option. I compare each slot with an untouched skeleton built on the same data, again by pointer. This makes no assumption about which parts have plain pieces: a slot that is empty on the plain skeleton has to be empty again. I pass `nullptr`, which selects the overload taking a `Skin` pointer directly.

The one thing these checks assume about the art is that every option holds a piece for every slot of its skeletons. The opening comment already claims this, so the generated skeletons probably satisfy it, but it still has to be confirmed by running the checks on the built assets. The switch, first-press and removal behaviour follows from what `SetSkin()` and `SetSlotsToSetupPose()` are documented to do, given such data.

The existing expectations all stay, including the one that no slot is empty and the one that skeletons outside a category do not carry its skins. The comment about leftovers has to be rewritten, because it gives the wrong reason for reading after the reset. The opening comment should also say that a switch is judged at once as well as after a reset, and that an option taken off leaves nothing behind. The runtime and the assets need no change for this.

@@ -1,6 +1,7 @@
 // The pony's ten part skeletons, read with the skeleton runtime: one shared rig and idle
 // animation, the skins of the pony scene's category table on exactly the skeletons it names,
-// and skin switches that swap every piece.
+// and skin switches that swap every piece for the option's own, at the switch itself as well as
+// after a reset, and that leave nothing behind once the option is taken off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,26 @@
   std::vector<std::string> out;
   for (const skeleton::Slot& slot : s.slots()) {
     out.push_back(slot.attachment == nullptr ? "" : slot.attachment->region().name);
+  }
+  return out;
+}
+
+// What ForeignPieces() returns when every slot shows a piece of the skin that is set.
+const std::vector<std::string> kNone = {};
+
+// The slots that do not show the piece the current skin holds for them, each with what it shows
+// instead. A slot the skin has no piece for is rarely empty: a switch leaves the old piece on it
+// and a reset falls back to the default skin. A skin must be set.
+std::vector<std::string> ForeignPieces(const skeleton::Skeleton& s) {
+  std::vector<std::string> out;
+  for (const skeleton::Slot& slot : s.slots()) {
+    const skeleton::SlotData& data = slot.data();
+    const skeleton::Attachment* own = s.skin()->Find(data.index, data.attachmentName);
+    // The attachments are compared, not their region names: an option may reuse plain art, and
+    // equal names would then hide a fallback.
+    if (own != nullptr && slot.attachment == own) continue;
+    out.push_back(data.name + " shows " +
+                  (slot.attachment == nullptr ? "nothing" : slot.attachment->region().name));
   }
   return out;
 }
@@ -103,7 +124,15 @@
       for (int n = 0; n < c.count; ++n) {
         const std::string skin = c.skin + std::to_string(n);
         if (named) {
-          EXPECT_NE(d.FindSkin(skin), nullptr) << p << " lacks " << skin;
+          const skeleton::Skin* held = d.FindSkin(skin);
+          EXPECT_NE(held, nullptr) << p << " lacks " << skin;
+          if (held == nullptr) continue;
+          // The skin must also be complete. A slot it leaves out would show the default skin's
+          // piece, which looks like a filled slot.
+          for (const skeleton::SlotData& slot : d.slots()) {
+            EXPECT_NE(held->Find(slot.index, slot.attachmentName), nullptr)
+                << p << ": " << skin << " has no piece for " << slot.name;
+          }
         } else {
           EXPECT_EQ(d.FindSkin(skin), nullptr) << p << " should not carry " << skin;
         }
@@ -129,9 +158,12 @@
       s.SetSlotsToSetupPose();
       for (int n = 0; n < c.count; ++n) {
         ASSERT_TRUE(s.SetSkin(c.skin + std::to_string(n)));
-        // Shown() is read only after both the switch and the reset, so a piece left over from the
-        // previous option would turn up in the list.
+        // Checked before the reset, because the reset looks every slot up again and would hide a
+        // piece left over from the previous option.
+        EXPECT_EQ(ForeignPieces(s), kNone) << c.skin << n << " right after the switch";
         s.SetSlotsToSetupPose();
+        // Checked again after it, where a piece the option lacks would come from the default skin.
+        EXPECT_EQ(ForeignPieces(s), kNone) << c.skin << n << " after the reset";
         const std::vector<std::string> shown = Shown(s);
         for (std::size_t k = 0; k < shown.size(); ++k) {
           EXPECT_FALSE(shown[k].empty()) << c.skin << n << " leaves slot " << k << " empty";
@@ -139,6 +171,23 @@
         // The whole list of region names is compared: two options may share a piece as long as at
         // least one slot differs. Names are compared here, not pixels.
         EXPECT_TRUE(seen.insert(shown).second) << c.skin << n << " shows the same art as another";
+      }
+    }
+  }
+}
+
+TEST_F(WorldPonyParts, AFirstPressShowsTheOptionOnThePlainPony) {
+  for (const Category& c : kCategories) {
+    for (const std::string& p : c.parts) {
+      SCOPED_TRACE(p);
+      for (int n = 0; n < c.count; ++n) {
+        // A new skeleton for each option: SetSkin() fills the slots by another rule when there is
+        // no previous skin, and that holds only for the first skin set.
+        skeleton::Skeleton s(parts_.at(p));
+        ASSERT_EQ(s.skin(), nullptr);
+        ASSERT_TRUE(s.SetSkin(c.skin + std::to_string(n)));
+        // No reset on purpose: the press alone must show the option.
+        EXPECT_EQ(ForeignPieces(s), kNone) << c.skin << n << " as the first option";
       }
     }
   }
@@ -158,6 +207,29 @@
   // A single skin means there is nothing to switch to on either body skeleton.
   EXPECT_EQ(Part("leg_down").skins().size(), 1u);
   EXPECT_GE(Part("leg_up").slots().size(), 6u) << "near legs, body, head, ears and eyes";
+}
+
+TEST_F(WorldPonyParts, TakingAnOptionOffBringsThePlainPiecesBack) {
+  for (const Category& c : kCategories) {
+    for (const std::string& p : c.parts) {
+      SCOPED_TRACE(p);
+      // Never given a skin. Both skeletons share their data, so equal pieces are the same object.
+      const skeleton::Skeleton plain(parts_.at(p));
+      skeleton::Skeleton s(parts_.at(p));
+      for (int n = 0; n < c.count; ++n) {
+        ASSERT_TRUE(s.SetSkin(c.skin + std::to_string(n)));
+        s.SetSlotsToSetupPose();
+        // Removing the skin leaves the slots as they are; the reset is what clears the option.
+        s.SetSkin(nullptr);
+        s.SetSlotsToSetupPose();
+        for (std::size_t k = 0; k < plain.slots().size(); ++k) {
+          // A slot that is empty on the plain pony must be empty again.
+          EXPECT_EQ(s.slots()[k].attachment, plain.slots()[k].attachment)
+              << c.skin << n << " stays on " << plain.slots()[k].data().name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WorldPonyParts, AtlasPagesStayWithinTheLimit) {
